The volume agent tests only ever use one volume that has animations, and it lists a single node animation and a single material animation. An agent that started or rewound just the first entry of a list, or touched another volume's animations, would still pass. The check that message 58 rewinds node animations only cannot notice a rewound material either, and reads outside a volume's lists or on a node without a volume go unchecked.

Please extend the tests to cover these cases. The game's own volume agents rely on this behaviour.

The fixture in this test gives animations to one volume, the door. It lists DOOR_OPEN as its node animation and GLOW as its material animation, and those are also the two animation records that the Load callback writes. Every start or reset that a test can see therefore comes from a list of length one.

A list of length one hides a whole class of mistakes. Suppose the agent started only index 0 of the node list. A step into the door would still log "DOOR_OPEN start" and "GLOW start", exactly what a correct agent logs. A loop that stopped one entry short of the end would fail, but one that never moved past the first entry would pass.

The same setup says nothing about two volumes side by side. The other two volumes, OWN and UNKNOWN, exist for the sake of their agent classes, and SetUp gives them no animations here. If an entry reached the wrong volume's lists, there would be nothing in those lists to log, so the mistake would stay silent.

The message test has a subtler hole. Its name promises that message 58 rewinds the node animations only, and it checks that the log equals "DOOR_OPEN reset". However, MaterialAnim_K::Reset is not virtual, so a logging subclass cannot intercept it when it is called through the base class. A material that was rewound would leave the log unchanged, and the word "only" in the test name is not backed by any check.

For the first two gaps I add a fourth volume, GATE, with two node animations and two material animations. I prefer this to lengthening the door's lists. The existing tests compare the door's log exactly, entry by entry, and I want those checks to stay as strict as they are. A separate volume also gives me the second set of animations that I need to show that volumes do not disturb each other.

GATE stands at x 20. The door is at the origin, the other two volumes are at x 40 and 60, and all boxes are made with the same size argument of 4. A mover at x 20 is as far from the door as the starting place at x -20 is, and it is equally far from OWN. A step there should concern the gate alone, and the comment on the layout has to say so.

Order needs some care. VolumeAgent_K.h promises node animations first, then material animations, but it does not promise an order within either list. I therefore require four log entries, sort the first two and the last two separately, and compare each pair. That pins the promised order and catches a missing or repeated start, without inventing a rule that the header does not state.

As an example, take a mover that steps to x 20 with a volume agent on GATE. The log has to hold the starts of GATE_LEFT and GATE_RIGHT in its first two places, and those of GATE_LAMP and GATE_SIGN in its last two. An agent that started only the first entry of each list would log two lines, and the size assertion would stop the check there. With the present fixture, the same faulty agent on the door logs its two expected lines and passes.

For the move between volumes, one mover goes from the door straight to the gate and back, with an agent on each volume. After each step the log has to hold only the starts of the volume just entered. This also covers leaving one volume and entering another within a single update, which is a different path from stepping out into empty space first.

For message 58, I first check the rewind of a longer list: both node animations of the gate have to be reset, and the door's has to stay out of the log. Then the message goes to the door, and the gate's animations have to stay out. Sorting is enough here as well, because comparing the whole sorted log also fixes its length.

To make "only" true in the existing message test, I look at the state of the material instead of its log. The test fetches GLOW through the agent's volume and sets its time to 1.5 before the rounds. MaterialAnim_K::Reset rewinds the time to 0, so a wrongly rewound material would read 0 after the first message, while the correct result is still 1.5. Nothing in the test updates the material, so no other step should move its time. The log comparison stays next to this check.

The accessors come last. The header says that they give null handles and 0 outside the volume's lists. I check index -1 and the first index past the end, since those are the places where a bound goes wrong. I also store 2.5 in the gate's last float parameter. Index kNbParams - 1 then has to give 2.5 and index kNbParams has to give 0, so a bound that is off by one in either direction shows up.

The same header statement covers an agent whose node carries no volume. I need a node for that, and the nodes of movers A and B already have toy agents. Binding a second agent to one of them could interfere with the toy, so I load a third body, BARE, that no test gives a mover. The agent is bound with UseNode. I call only the accessors on it, because the header says nothing about starting or rewinding animations without a volume.

A few smaller things follow. The text lookup in Tag has to know the four new names, otherwise their log lines would begin with "?", and its comment can no longer speak of two known names. The file comment has to give the new contents of the world. Sorting needs the algorithm header. None of this touches the engine, and the checks that exist today all stay.

@@ -1,15 +1,17 @@
 /*
  * Drives volume agents with real movers and checks what they ask of the animations listed in their
- * volume. The fixture loads a small world of three volumes and two movers, with logging classes
- * registered in place of the engine's animations, so each start or reset lands in the shared
- * gAnimLog. Tests then move a mover in or out, or send the agent a message and update the state
- * machine, and compare the log. The last test has a Game_K create the agents instead and checks
- * which class each volume gets.
+ * volume. The fixture loads a small world of four volumes, two movers and a body without a mover,
+ * with logging classes registered in place of the engine's animations, so each start, and each
+ * reset of a node animation, lands in the shared gAnimLog. Tests then move a mover in or out, or
+ * send the agent a message and update the state machine, and compare the log. Others read the
+ * volume's lists through the agent. The last test has a Game_K create the agents instead and
+ * checks which class each volume gets.
  */
 #include "engine/agents/VolumeAgent_K.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,29 @@
 // step.
 std::vector<std::string> gAnimLog;
 
-// Compares ids, the form in which names are stored in the records, and turns the two known ones
-// back into text. A log line beginning with "?" means that some other animation was called.
+// Compares ids, the form in which names are stored in the records, and turns those of the
+// fixture's animations back into text. A log line beginning with "?" means that some other
+// animation was called.
 std::string Tag(const Name_K& name) {
-  for (const char* n : {"DOOR_OPEN", "GLOW"})
+  for (const char* n : {"DOOR_OPEN", "GLOW", "GATE_LEFT", "GATE_RIGHT", "GATE_LAMP", "GATE_SIGN"})
     if (name.id == BigFileWriter::Id(n)) return n;
   return "?";
+}
+
+// For comparing what one list of a volume yields: the agent promises no order within a list.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The log of one entry into the gate: each of its animations once, the node animations before the
+// material animations.
+void ExpectGateStarts(const char* when) {
+  ASSERT_EQ(gAnimLog.size(), 4u) << when;
+  EXPECT_EQ(Sorted({gAnimLog[0], gAnimLog[1]}),
+            (std::vector<std::string>{"GATE_LEFT start", "GATE_RIGHT start"})) << when;
+  EXPECT_EQ(Sorted({gAnimLog[2], gAnimLog[3]}),
+            (std::vector<std::string>{"GATE_LAMP start", "GATE_SIGN start"})) << when;
 }
 
 // Animations that log what their volume asks of them.
@@ -59,8 +78,9 @@
     cm.RegisterClass("AnimFrame_K", "ResourceObject_K", NewObjectOf<LoggingAnim_K>);
     cm.RegisterClass("MaterialAnim_K", "ResourceObject_K", NewObjectOf<LoggingMatAnim_K>);
     cm.RegisterClass("Game_K", "Object_K", Game_K::NewObject);
-    // The door stands at the origin, the other two volumes at x 40 and 60, and the movers begin at
-    // x -20, so a step to the origin concerns the door alone.
+    // The door stands at the origin, the gate at x 20, the other two volumes at x 40 and 60, and
+    // the movers begin at x -20, so a step to the origin concerns the door alone and a step to x 20
+    // the gate alone.
     PlacedVolume door = BoxVolume("DOOR", 0, 0, 0, 4);
     door.record.nodeAnims = {BigFileWriter::Id("DOOR_OPEN")};
     door.record.matAnims = {BigFileWriter::Id("GLOW")};
@@ -70,10 +90,19 @@
     own.record.agentClass = Name_K("MoverToy_K").id;
     PlacedVolume unknown = BoxVolume("UNKNOWN", 60, 0, 0, 4);
     unknown.record.agentClass = Name_K("NoSuchAgent_K").id;
-    ASSERT_NE(Load({MoverBody("A", -20, 0, 0), MoverBody("B", -20, 0, 5)}, {door, own, unknown},
+    // The gate lists two animations of each kind, and fills the last of its float parameters.
+    PlacedVolume gate = BoxVolume("GATE", 20, 0, 0, 4);
+    gate.record.nodeAnims = {BigFileWriter::Id("GATE_LEFT"), BigFileWriter::Id("GATE_RIGHT")};
+    gate.record.matAnims = {BigFileWriter::Id("GATE_LAMP"), BigFileWriter::Id("GATE_SIGN")};
+    gate.record.floatParams[CollisionVol_K::kNbParams - 1] = 2.5f;
+    // BARE gets neither a mover nor an agent here: a node that carries no volume.
+    ASSERT_NE(Load({MoverBody("A", -20, 0, 0), MoverBody("B", -20, 0, 5), MoverBody("BARE", -40, 0, 0)},
+                   {door, own, unknown, gate},
                    [](BigFileWriter& w) {
-                     w.AddRecord("AnimFrame_K", "DOOR_OPEN", {}, {});
-                     w.AddRecord("MaterialAnim_K", "GLOW", {}, {});
+                     for (const char* n : {"DOOR_OPEN", "GATE_LEFT", "GATE_RIGHT"})
+                       w.AddRecord("AnimFrame_K", n, {}, {});
+                     for (const char* n : {"GLOW", "GATE_LAMP", "GATE_SIGN"})
+                       w.AddRecord("MaterialAnim_K", n, {}, {});
                    }),
               nullptr);
     a = Carry("A");
@@ -114,12 +143,19 @@
   VolumeAgent_K* door = Watch<VolumeAgent_K>("DOOR", "VolumeAgent_K");
   ASSERT_NE(door, nullptr);
   agents->sm().Update(0.1f);
+  // A material animation's Reset is not virtual, so the log cannot show it. Its time can: a rewind
+  // would put it back to 0.
+  ASSERT_NE(door->GetVolume(), nullptr);
+  MaterialAnim_K* glow = door->GetVolume()->GetMatAnim(0).GetPtr();
+  ASSERT_NE(glow, nullptr);
+  glow->SetTime(1.5f);
   // The second round shows that a rewind can be asked for again without a new entry in between.
   for (int round = 0; round < 2; ++round) {
     gAnimLog.clear();
     toy->Send(VolumeAgent_K::MSG_RESET_ANIMS, door);
     agents->sm().Update(0.1f);
     EXPECT_EQ(gAnimLog, std::vector<std::string>{"DOOR_OPEN reset"}) << "round " << round;
+    EXPECT_FLOAT_EQ(glow->GetTime(), 1.5f) << "round " << round;
   }
   // Other messages rewind nothing.
   gAnimLog.clear();
@@ -150,6 +186,79 @@
   toy->Send(VolumeAgent_K::MSG_RESET_ANIMS, sub);
   agents->sm().Update(0.1f);
   EXPECT_EQ(gAnimLog, std::vector<std::string>{"DOOR_OPEN reset"});
+}
+
+TEST_F(VolumeAgentTest, AnEntryStartsAllListedNodeAnimationsThenAllListedMaterialAnimations) {
+  ASSERT_NE(Watch<VolumeAgent_K>("GATE", "VolumeAgent_K"), nullptr);
+  StepAt(a, Vec3f(20, 0, 0));
+  ExpectGateStarts("first entry");
+  gAnimLog.clear();
+  StepAt(b, Vec3f(20, 0, 1));
+  ExpectGateStarts("a second mover enters");
+}
+
+TEST_F(VolumeAgentTest, AMoverPassingBetweenVolumesStartsTheAnimationsOfTheOneItEnters) {
+  ASSERT_NE(Watch<VolumeAgent_K>("DOOR", "VolumeAgent_K"), nullptr);
+  ASSERT_NE(Watch<VolumeAgent_K>("GATE", "VolumeAgent_K"), nullptr);
+  const std::vector<std::string> doorStarts{"DOOR_OPEN start", "GLOW start"};
+  StepAt(a, Vec3f(0, 0, 0));
+  EXPECT_EQ(gAnimLog, doorStarts);
+  // The mover leaves one volume and enters the other within a single update.
+  gAnimLog.clear();
+  StepAt(a, Vec3f(20, 0, 0));
+  ExpectGateStarts("from the door to the gate");
+  gAnimLog.clear();
+  StepAt(a, Vec3f(0, 0, 0));
+  EXPECT_EQ(gAnimLog, doorStarts) << "back to the door";
+}
+
+TEST_F(VolumeAgentTest, MessageFiftyEightRewindsAllNodeAnimationsOfTheVolumeItReaches) {
+  VolumeAgent_K* door = Watch<VolumeAgent_K>("DOOR", "VolumeAgent_K");
+  VolumeAgent_K* gate = Watch<VolumeAgent_K>("GATE", "VolumeAgent_K");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(gate, nullptr);
+  agents->sm().Update(0.1f);
+  gAnimLog.clear();
+  toy->Send(VolumeAgent_K::MSG_RESET_ANIMS, gate);
+  agents->sm().Update(0.1f);
+  EXPECT_EQ(Sorted(gAnimLog), (std::vector<std::string>{"GATE_LEFT reset", "GATE_RIGHT reset"}));
+  gAnimLog.clear();
+  toy->Send(VolumeAgent_K::MSG_RESET_ANIMS, door);
+  agents->sm().Update(0.1f);
+  EXPECT_EQ(gAnimLog, std::vector<std::string>{"DOOR_OPEN reset"});
+}
+
+TEST_F(VolumeAgentTest, ReadsOutsideTheVolumesListsGiveNullAndZero) {
+  VolumeAgent_K* gate = Watch<VolumeAgent_K>("GATE", "VolumeAgent_K");
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->GetNbNodeAnim(), 2);
+  std::vector<std::string> listed;
+  for (long i = 0; i < gate->GetNbNodeAnim(); ++i) {
+    AnimFrame_K* anim = gate->GetNodeAnim(i).GetPtr();
+    ASSERT_NE(anim, nullptr) << i;
+    listed.push_back(Tag(anim->GetName()));
+  }
+  EXPECT_EQ(Sorted(listed), (std::vector<std::string>{"GATE_LEFT", "GATE_RIGHT"}));
+  EXPECT_TRUE(gate->GetNodeAnim(-1).IsNull());
+  EXPECT_TRUE(gate->GetNodeAnim(2).IsNull());
+  // The last slot still answers with its value, the one after it no longer does.
+  EXPECT_FLOAT_EQ(gate->GetFloatParam(CollisionVol_K::kNbParams - 1), 2.5f);
+  for (long i : {-1L, CollisionVol_K::kNbParams}) {
+    EXPECT_FLOAT_EQ(gate->GetFloatParam(i), 0.0f) << i;
+    EXPECT_TRUE(gate->GetNodeParam(i).IsNull()) << i;
+  }
+}
+
+TEST_F(VolumeAgentTest, AnAgentOnANodeWithoutAVolumeReadsNullAndZero) {
+  auto* agent = dynamic_cast<VolumeAgent_K*>(agents->sm().NewAgent("VolumeAgent_K").GetPtr());
+  ASSERT_NE(agent, nullptr);
+  Node_KHdl bare = NodeOf("BARE")->GetNodeHdl();
+  agent->UseNode(bare);
+  EXPECT_EQ(agent->GetVolume(), nullptr);
+  EXPECT_EQ(agent->GetNbNodeAnim(), 0);
+  EXPECT_TRUE(agent->GetNodeAnim(0).IsNull());
+  EXPECT_TRUE(agent->GetNodeParam(0).IsNull());
+  EXPECT_FLOAT_EQ(agent->GetFloatParam(0), 0.0f);
 }
 
 TEST_F(VolumeAgentTest, AGameGivesAVolumeItsNamedAgentClassOrTheVolumeAgentWhichReadsItsParameters) {
